The event lists in the connection-state screen's tests can hold registered messages and a ready picture, but not time passing between them. So these tables cannot say that a phone stays at 40 percent for five seconds, that a background report comes a second after a foreground one, or that USB goes out just before the picture timer runs out. Please let an event list include elapsed time on the manual tick. Add cases for such gaps to the state, background and settle tables, and add sessions that check the state at several moments on one screen. Existing cases must keep their meaning.

The tests describe what happens to the screen as a list of `Event` values. An `Event` today holds two things: the address of a registered message word in `m_pMsg`, and the `m_lParam` sent with it. If `m_pMsg` is `nullptr`, the event means that the picture surface has its first picture. There is no third possibility, so a list can give the order of events but not the distance between them.

`Apply` shows the limit directly. It checks `m_pMsg` against `nullptr`, marks the picture busy in that case, and otherwise calls `Send`. Neither branch moves the tick. A row that applies five events therefore applies them all at the same tick, however far apart they would be on a real phone.

This matters because the screen depends heavily on timers. Its header lists a picture timer of 3500 ms after 100 percent or encoder ready, and a settle timer armed after foreground, background and USB-out reports. A table of simultaneous events checks the reaction to a message, but not whether the state is still right when the next message arrives a second later.

I want elapsed time to be an ordinary event that can stand anywhere in a list. The alternative that the code suggests is another wait field in each row, as the settle rows already have with their settle time. That gives one wait at one fixed position, and a second position would need a second field. Time inside the list keeps the order visible and works for all the tables, because they all hold `std::vector<Event>`.

For the representation, I keep `m_pMsg` and `m_lParam` first and add two members with default values, `m_bPictureReady` and `m_dwWait`. The functions that build message events then need no change, since they go on initialising the first two members. `PictureReady` sets its own mark, and a new function `TimePasses` fills in the milliseconds.

I considered adding only `m_dwWait` and treating a zero there as the picture. That is shorter, but a wait of zero milliseconds would then silently mark a picture ready, which is a nasty surprise in a test helper. With an explicit mark, `TimePasses(0)` advances the tick by 0 and leaves the picture alone.

`Apply` then has three branches: a message is sent, a ready picture is marked, and anything else goes to `Advance`. The fixture's `Advance` moves the manual tick and then pumps the queue, so timers that became due run before the next event of the list. Existing events take the same action as before: a message event still reaches `Send` with the same word and `m_lParam`, and `PictureReady` still calls `SetPictureBusy(1)`.

One property of the timers has to be stated next to `TimePasses`. A single wait lets a window timer fire once, however far the tick moves, so a row that relies on two timers in a given order should use two waits. The encoder sequence shows this. Its timeline waits 3499 ms, in which the encoder's one-second delay ends, and then 1 ms, in which the picture timer runs out. A single wait of 3500 ms would make both due in one pump and leave their order open.

Take the list `UsbIn(), Step(40), TimePasses(5000)` as an example. Under the present lines the nearest row is `UsbIn(), Step(40)`, which expects `STATE_CORVANE_LINKING` with progress 40 at once and says nothing about later. With the new row the same state and progress must still hold 5000 ms afterwards. A stray timer that dropped the screen out of linking would pass today and fail then.

The settle table gains the most interesting case: a foreground report arms 1500 ms, a background report follows 1000 ms later, and then the app is marked missing. If the first timer were still running, it would expire 500 ms after the background report and show `STATE_CORVANE_NOT_EXIST` too early. The loop already requires the state to stand still until one millisecond before the row's settle time, here 2000 ms, so this row pins that the later report replaces the earlier time. Both reports share one timer id, and `SetTimer` with the same window and id replaces the earlier timer, so this is what the program should do.

Some sequences need more than one check, so I also want whole sessions on one screen. A session can be a vector of `StateCase` rows in which each row continues from where the one before it left the screen. That reuses the row type with its name, events, state and progress, and only the comment on `StateCase` has to mention the second use. The sessions cover an encoder report that leads to the picture, USB going out a millisecond before the picture timer, a phone that comes back, and a long call.

For the encoder session the values are concrete. The connection reaches 100 at 2000 ms and the encoder report arrives at the same tick. After 3499 ms more the screen must still be `STATE_CORVANE_STARTING`, and one millisecond later it must be `STATE_CORVANE_VIDEO`. No test sets the foreground flag by hand here; the encoder report has to do it.

In the session where the phone comes back, I keep the second connection inside the 2000 ms settle time of the USB-out report. What the settle timer decides for a phone that has just been reattached probably depends on flags that the root window normally writes, and this test does not aim at that. The session only states that linking at 40 and starting at 100 work again after a detach. The background table gets two rows in the same cautious spirit: 60 percent held for five seconds still keeps the picture, and 100 percent held for five seconds still clears it.

The flags and the picture mark are process-wide, so each session must reset both before its screen is created, as the state table's loop does. Within a session they must not be reset, because carrying them from one row to the next is the point. Each row gets its own trace name, and the session's first row name is traced as well, so a failure says which moment of which session went wrong. No existing check is dropped or loosened.

@@ -33,14 +33,18 @@
     u"container_calling"};
 
 // One thing that happens to the screen: a registered message (its word, as the program registers
-// it at start), or the picture surface getting its first picture.
+// it at start), the picture surface getting its first picture, or time passing on the manual tick.
 struct Event {
   // Held by address, so the registered word is read only when Apply sends it, not when a case
-  // table is built; nullptr makes Apply mark the picture busy instead of sending anything.
-  const UINT* m_pMsg;  // nullptr: a picture is ready
+  // table is built; nullptr makes Apply follow the last two members instead of sending anything.
+  const UINT* m_pMsg;  // nullptr: a picture is ready, or time passes
   // Passed to Send with the message: a percentage for a connect step, 1 or 0 for the USB and
   // calling reports, a command or sequence code otherwise.
   LPARAM m_lParam;
+  // Read only when there is no message. The picture has its own mark, so that a wait of zero
+  // milliseconds is not taken for a picture.
+  bool m_bPictureReady = false;
+  DWORD m_dwWait = 0;  // milliseconds, when no picture is ready either
 };
 // Attaching and detaching share one message: lParam 1 is attached and 0 is detached, as every case
 // that uses them shows.
@@ -74,11 +78,18 @@
 // Sends no message: the shared DibBmp only becomes busy, and the screen sees this only when it
 // next reads that flag, for example on a foreground report or a settle timer.
 Event PictureReady() {
-  return {nullptr, 0};
+  return {nullptr, 0, true};
+}
+// Sends no message: the tick moves on and the timers it made due run before the next event. A
+// timer fires once per wait however long the wait is, so two timers that must run in order need
+// two waits.
+Event TimePasses(DWORD dwMs) {
+  return {nullptr, 0, false, dwMs};
 }
 
 // One row: its events go in order into a fresh screen, and then the state and GetProgress are
-// checked.
+// checked. In a timeline only the first row gets a fresh screen; each later row goes on in the
+// screen that the row before it left.
 struct StateCase {
   const char* m_pszName;
   std::vector<Event> m_Events;
@@ -88,12 +99,15 @@
 
 class MainDlgStateTest : public ScreenFixture {
  protected:
-  // Both overloads go through here, so a picture and a message can be mixed in one ordered list.
+  // Both overloads go through here, so pictures, messages and waits can be mixed in one ordered
+  // list.
   void Apply(const Event& e) {
-    if (e.m_pMsg == nullptr) {
+    if (e.m_pMsg != nullptr) {
+      Send(*e.m_pMsg, e.m_lParam);
+    } else if (e.m_bPictureReady) {
       DibBmp::GetInstance().SetPictureBusy(1);
     } else {
-      Send(*e.m_pMsg, e.m_lParam);
+      Advance(e.m_dwWait);
     }
   }
   // Order matters: "a late step after USB out" differs from a plain step only in where UsbOut
@@ -177,6 +191,20 @@
       {"USB out from the picture", {UsbIn(), Step(100), FirstPicture(), UsbOut()}, STATE_CORVANE_USB_OUT, 0},
       {"USB out during a call", {UsbIn(), Step(100), Calling(1), UsbOut()}, STATE_CORVANE_USB_OUT, 0},
       {"progress end shows nothing", {UsbIn(), Step(100), ProgressEnd()}, STATE_CORVANE_STARTING, 100},
+      // With time in the list: the state also holds while nothing arrives.
+      {"linking for five seconds", {UsbIn(), Step(40), TimePasses(5000)}, STATE_CORVANE_LINKING, 40},
+      {"a step long after USB out",
+       {UsbIn(), Step(40), UsbOut(), TimePasses(2000), Step(50)},
+       STATE_CORVANE_USB_OUT,
+       0},
+      {"app missing for five seconds",
+       {UsbIn(), Step(20), SeqMsg(CORVAN_MSG_APP_MISSING), TimePasses(5000)},
+       STATE_CORVANE_NOT_EXIST,
+       0},
+      {"foreground with a picture settles",
+       {UsbIn(), Step(100), PictureReady(), Cmd(MSG_CMD_PHONE_FOREGROUND), TimePasses(1500)},
+       STATE_CORVANE_VIDEO,
+       100},
   };
   // The flags and the DibBmp are process-wide. Each case resets both first; otherwise a picture
   // left busy by "foreground with a picture" would turn "foreground without a picture" into VIDEO.
@@ -188,6 +216,56 @@
       Apply(c.m_Events);
       ExpectShows(pDlg, c.m_nState);
       EXPECT_EQ(pDlg->GetProgress(), c.m_nProgress);
+    });
+  }
+}
+
+// Whole sessions with time between the messages. The state is checked after every row, so a state
+// that is wrong only for a while fails too.
+TEST_F(MainDlgStateTest, TimelinesPassThroughTheirStates) {
+  const std::vector<StateCase> kTimelines[] = {
+      // The encoder report sets the foreground flag a second later, so the picture timer finds it
+      // set when it runs out, 3500 ms after the hundred.
+      {{"slow linking", {UsbIn(), Step(40), TimePasses(2000)}, STATE_CORVANE_LINKING, 40},
+       {"connected with the encoder ready",
+        {Step(100), Cmd(MSG_CMD_VIDEO_ENCODER_INIT_DONE)},
+        STATE_CORVANE_STARTING,
+        100},
+       {"a millisecond before the picture timer", {TimePasses(3499)}, STATE_CORVANE_STARTING, 100},
+       {"the picture timer runs out", {TimePasses(1)}, STATE_CORVANE_VIDEO, 100}},
+      // The same wait, but the phone goes just before its end.
+      {{"waiting for the picture",
+        {UsbIn(), Step(100), Cmd(MSG_CMD_VIDEO_ENCODER_INIT_DONE), TimePasses(3499)},
+        STATE_CORVANE_STARTING,
+        100},
+       {"USB out at the last moment", {UsbOut()}, STATE_CORVANE_USB_OUT, 0},
+       {"the picture timer would run out", {TimePasses(1)}, STATE_CORVANE_USB_OUT, 0}},
+      // The phone comes back within the settle time of its USB-out report.
+      {{"first connection", {UsbIn(), Step(100), TimePasses(1000)}, STATE_CORVANE_STARTING, 100},
+       {"detached for a second", {UsbOut(), TimePasses(1000)}, STATE_CORVANE_USB_OUT, 0},
+       {"linking again", {UsbIn(), Step(40)}, STATE_CORVANE_LINKING, 40},
+       {"connected again", {Step(100)}, STATE_CORVANE_STARTING, 100}},
+      // No timer ends a call; only its own report does.
+      {{"the picture shows",
+        {UsbIn(), Step(100), FirstPicture(), TimePasses(1000)},
+        STATE_CORVANE_VIDEO,
+        100},
+       {"a call starts", {Calling(1)}, STATE_CORVANE_CALLING, 100},
+       {"the call goes on", {TimePasses(5000)}, STATE_CORVANE_CALLING, 100},
+       {"the call ends", {Calling(0)}, STATE_CORVANE_HIDE, 100}},
+  };
+  for (const std::vector<StateCase>& timeline : kTimelines) {
+    SCOPED_TRACE(timeline.front().m_pszName);
+    // Reset once per timeline: within one, the flags and the picture carry over from row to row.
+    g_CorvaneAppFlags.Reset();
+    DibBmp::GetInstance().SetPictureBusy(0);
+    RunMain([&](CMainDlg* pDlg) {
+      for (const StateCase& c : timeline) {
+        SCOPED_TRACE(c.m_pszName);
+        Apply(c.m_Events);
+        ExpectShows(pDlg, c.m_nState);
+        EXPECT_EQ(pDlg->GetProgress(), c.m_nProgress);
+      }
     });
   }
 }
@@ -352,6 +430,9 @@
        STATE_CORVANE_STARTING,
        1},
       {"100 after linking", {UsbIn(), Step(40), Step(100)}, STATE_CORVANE_HIDE, 0},
+      // The time spent at a percentage does not count, only the percentage.
+      {"60 for five seconds", {UsbIn(), Step(60), TimePasses(5000)}, STATE_CORVANE_LINKING, 1},
+      {"100 for five seconds", {UsbIn(), Step(100), TimePasses(5000)}, STATE_CORVANE_HIDE, 0},
   };
   // Worked rows: 10 to 99 keep the picture and LINKING. 100 and 130 clear it and show HIDE.
   // "Encoder ready at 90" keeps it and stays STARTING, because only the percentage counts, not the
@@ -426,6 +507,20 @@
        1500,
        [] { g_CorvaneAppFlags.m_bPhoneForeground = 0; },
        STATE_CORVANE_HIDE},
+      // The settle time runs from the report, not from the hundred a second earlier.
+      {"a foreground report a second after the hundred",
+       {UsbIn(), Step(100), TimePasses(1000), Cmd(MSG_CMD_PHONE_FOREGROUND)},
+       1500,
+       [] { DibBmp::GetInstance().SetPictureBusy(1); },
+       STATE_CORVANE_VIDEO},
+      // The foreground report's time would end 500 ms after the background report; the later
+      // report replaces it.
+      {"a background report during the foreground report's settle time",
+       {UsbIn(), Step(100), PictureReady(), Cmd(MSG_CMD_PHONE_FOREGROUND), TimePasses(1000),
+        Cmd(MSG_CMD_PHONE_BACKGROUND)},
+       2000,
+       [] { g_CorvaneAppFlags.m_bAppInstalled = 0; },
+       STATE_CORVANE_NOT_EXIST},
       {"the phone is gone",
        {UsbIn(), Step(40), UsbOut(), FirstPicture()},
        2000,
